The channel description tests leave several promises unchecked. They do not show that a fallback record stays in use when a usable channel.json turns up later, or that a reset leads to a fresh read. An unusable file is never tried with good members beside the bad one, and a logged exception would go unnoticed. The two remote path tests both end in the default folder, so ignoring the packaged bucket would pass. Please cover these cases, and check that the platform's fallback record matches what an unreadable file gives. A mistake here sends players to the wrong remote files.

The channel record decides where the client looks for its remote files, and it is read once and then kept. The comment at the top of the file states both halves of that: the first answer stays until ResetForTests, and an absent or unusable file gives way to a platform fallback. The checks cover these halves unevenly, and the gaps are where a plausible change to the loader could go wrong without any test failing.

The first gap is how long a record lives. The check just before FallbackCase compares a second current() with the record already held, which there comes from a file. A fallback can behave differently, because a loader could easily keep only what it read successfully and try the file again after each failure. The class's contract is that the file is read once, whatever the outcome, so I want a test that starts without a file, takes the fallback, writes a good file and still gets the same shared_ptr. I also change the platform in that test, since a fallback worked out again on every call would then turn into the iOS one.

The second half of that gap is the reset. If ResetForTests left the old record in place, every test that relies on it would be checking a stale answer. I write one file, read it, replace it with {"channelName":"second"}, reset and read again. The new record has to be a different object with channelName "second", and its upgradeUrl, ossBucket and subName have to be std::nullopt. That also separates a short but readable file from an unreadable one: the "default" bucket belongs to the fallback and must not leak into a record that was read properly. The earlier shared_ptr still has channelName "first", because the reset forgets the record and does not change it for those who hold it.

The third gap is the table of unusable files. Its wrong-type row contains only {"ossBucket": 5}, so nothing valid stands beside the bad member. Suppose a loader filled a prepared fallback member by member and, on an error, returned whatever it had by then. With the present row it would still return the platform's name and bucket "default", and the row would pass. With {"channelName":"store","subName":"s1","ossBucket":5} the same loader would return channelName "store", and the row fails as it should. I add that row, and one for a file cut off before its closing brace, which is what an interrupted copy leaves behind.

The loop already checks all four members of the record that current() returns, but it does not check that Fallback() agrees. Fallback() is public and promises the record that an unreadable file gives on the running platform. If the two drifted apart, anyone asking for the fallback directly would get another channel than the loader uses. I compare them member by member inside the loop, so each row does it under its own platform. RuntimeChannelInfo declares no operator==, and adding one to the header only for a test is not worth it.

The check after the loop counts only LogType::Error. LogType::Exception is a separate value, so a loader that caught the parse failure and passed it to Debug::LogException would leave that count at 0. The contract is that nothing is reported, so I count exceptions as well and reword the comment to cover both. I leave warnings alone, because the capture also spans the fixture's set-up and I would first have to check that nothing there warns.

The last gap is the remote path. The two cases around the place where I add a test expect client/master/Android/default/version.bin, one from the fallback and one from a file whose ossBucket is empty. Code that never looked at the record and always used "default" would satisfy both. With ossBucket "east" the expected path is client/master/Android/east/version.bin, so the bucket has to travel from the file through the services into the path. ConfigServices::Install hands the record's bucket to the remote-folder helper, and the empty-bucket case shows that "default" is what stands in for it, so the folder after the platform is the one that should change.

I considered adding everything to the existing table, but its rows describe one shape: an unusable file and the fallback it must give. Keeping, resetting and path building are sequences of steps, and they read better as tests with their own names. For the new rows I use the name constants from RuntimeChannelInfo, because the neighbouring rows already spell out the literal texts and pin them.

The comment at the top needs care as well. It says that tests write the file before asking for current(), which the fallback test breaks on purpose, and it counts two tests that follow the result into the remote path, which becomes three. I correct both statements and place the new path test between the two existing ones, so that the path tests stay last. None of this touches the loader: each expectation follows from the behaviour its header documents, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the channel description is read from streaming/channel.json, kept after the first
  * read, and replaced by a platform fallback when the file is absent or unusable. Tests write the
- * file before asking for current(), because the first answer stays until ResetForTests. The last
- * two tests follow the result into the remote path that AppConst builds.
+ * file before asking for current(), because the first answer stays until ResetForTests; the tests
+ * of that lifetime also write it afterwards, on purpose. The last three tests follow the result
+ * into the remote path that AppConst builds.
  */
 #include "ConfigTestSupport.h"
 
@@ -29,6 +30,36 @@
     EXPECT_EQ(RuntimeChannelInfo::current(), channel);
 }
 
+TEST_F(RuntimeChannelInfoTest, AResetReadsTheFileAgain) {
+    folder.Write("streaming/channel.json", R"({"channelName":"first","ossBucket":"one","subName":"s1"})");
+    const auto first = RuntimeChannelInfo::current();
+    folder.Write("streaming/channel.json", R"({"channelName":"second"})");
+    RuntimeChannelInfo::ResetForTests();
+    const auto second = RuntimeChannelInfo::current();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->channelName, "second");
+    // Neither the earlier record nor the fallback fills in what a readable file leaves out.
+    EXPECT_EQ(second->upgradeUrl, std::nullopt);
+    EXPECT_EQ(second->ossBucket, std::nullopt);
+    EXPECT_EQ(second->subName, std::nullopt);
+    // Whoever still holds the earlier record keeps its values.
+    EXPECT_EQ(first->channelName, "first");
+}
+
+TEST_F(RuntimeChannelInfoTest, AFallbackIsKeptWhenTheFileArrivesLater) {
+    const auto fallback = RuntimeChannelInfo::current();
+    EXPECT_EQ(fallback->channelName, RuntimeChannelInfo::kDefaultChannelName);
+    // Neither a usable file nor another platform replaces the first answer.
+    folder.Write("streaming/channel.json", R"({"channelName":"store"})");
+    EXPECT_EQ(RuntimeChannelInfo::current(), fallback);
+    Reconfigure([](KilnEngine::ApplicationSettings& app) {
+        app.platform = KilnEngine::RuntimePlatform::IPhonePlayer;
+    });
+    EXPECT_EQ(RuntimeChannelInfo::current(), fallback);
+    RuntimeChannelInfo::ResetForTests();
+    EXPECT_EQ(RuntimeChannelInfo::current()->channelName, "store");
+}
+
 struct FallbackCase {
     const char* name;
     const char* content; // null: no file
@@ -45,6 +76,10 @@
         {"not JSON", "{channel", RuntimePlatform::Android, "ostrel_android"},
         {"not an object", "[1,2]", RuntimePlatform::WindowsPlayer, "ostrel_android"},
         {"wrong member type", R"({"ossBucket": 5})", RuntimePlatform::IPhonePlayer, "ostrel_ios"},
+        {"cut short", R"({"channelName":"store")", RuntimePlatform::IPhonePlayer, RuntimeChannelInfo::kIosChannelName},
+        // The good members must not survive beside the fallback's.
+        {"good members before a wrong one", R"({"channelName":"store","subName":"s1","ossBucket":5})",
+         RuntimePlatform::Android, RuntimeChannelInfo::kDefaultChannelName},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,15 +94,30 @@
         EXPECT_EQ(channel->ossBucket, "default");
         EXPECT_EQ(channel->upgradeUrl, std::nullopt);
         EXPECT_EQ(channel->subName, std::nullopt);
+        // Fallback() has to describe the same record on this platform.
+        const RuntimeChannelInfo fallback = RuntimeChannelInfo::Fallback();
+        EXPECT_EQ(fallback.channelName, channel->channelName);
+        EXPECT_EQ(fallback.ossBucket, channel->ossBucket);
+        EXPECT_EQ(fallback.upgradeUrl, channel->upgradeUrl);
+        EXPECT_EQ(fallback.subName, channel->subName);
     }
-    // Falling back is not reported as an error in any row.
+    // Falling back is not reported as an error or as a logged exception in any row.
     EXPECT_EQ(capture.Count(KilnEngine::LogType::Error), 0u);
+    EXPECT_EQ(capture.Count(KilnEngine::LogType::Exception), 0u);
 }
 
 TEST_F(RuntimeChannelInfoTest, AnUnreadableFileOnAndroidGivesTheDefaultRemoteFolder) {
     ConfigServices::Install();
     AppConst::Branch = "master";
     EXPECT_EQ(AppConst::GetVerFileDownloadPath("version.bin"), "client/master/Android/default/version.bin");
+}
+
+TEST_F(RuntimeChannelInfoTest, AChannelsBucketNamesTheRemoteFolder) {
+    // The other two path tests end in the default folder, so only this one shows the bucket in use.
+    folder.Write("streaming/channel.json", R"({"channelName":"store","ossBucket":"east"})");
+    ConfigServices::Install();
+    AppConst::Branch = "master";
+    EXPECT_EQ(AppConst::GetVerFileDownloadPath("version.bin"), "client/master/Android/east/version.bin");
 }
 
 TEST_F(RuntimeChannelInfoTest, AChannelWithoutBucketKeepsTheDefaultFolder) {
